In the time-configuration file, a timezone line with a trailing comment, a trailing blank or a carriage return, such as "timezone = Europe/Paris # depot", doesn't select the named zone, so local log times fall back to UTC. Such lines should select the zone they name.

When a line matches, the loop copies everything that `match[1]` covers into `value` and passes it unchanged to `TimeZone::SetLocal`. The only check before that is whether the captured range is empty. The capture probably runs to the end of the line, so a comment, spaces or the carriage return of a file saved with CRLF line ends become part of the zone text. `TimeZone` documents that a text it does not accept is UTC, so the device silently changes to UTC although the line names a valid zone.

I want to clean the value where the file is read and leave `TimeZone` alone. Comments and line ends belong to the syntax of this file, while `TimeZone` accepts the same texts as the C library's TZ variable and is also used by the time settings. Tightening the regular expression is another option, but an expression that excludes trailing blanks and an optional comment is harder to read than a small helper using `find` and `find_last_not_of`. Cutting at the first `#` is safe because neither the POSIX rules nor the database names that `TimeZone` documents contain that character.

For "timezone = Europe/Paris # depot", `SetLocal` receives "Europe/Paris # depot" today, and UTC stands in for it. With the helper, it receives "Europe/Paris". For "timezone = CET-1CEST" followed by a carriage return, it receives the rule with the carriage return attached today, and "CET-1CEST" afterwards. A value without a comment or trailing blanks reaches `SetLocal` as it does now.

The edge case is "timezone = # not set yet", where nothing remains once the comment is cut. Today this text goes to `SetLocal` and gives UTC. I treat it like an empty capture, which the loop already skips, so a zone set by an earlier line stays in force. A test should cover a trailing comment, a CRLF line end, and a line holding only a comment after a line that names a zone. It should also check that a misspelt name followed by a comment still gives UTC, because the cleaning does not judge the name itself.

@@ -61,6 +61,16 @@
   if (buffer == nullptr || size == 0) return buffer;
   FormatInstant(Env::Clock().RealtimeNs(), zone, buffer, size);
   return buffer;
+}
+
+// The zone text in a value of the time-configuration file: what stands before a '#' comment, without the blanks
+// that end it (the carriage return of a CRLF line end among them); empty when nothing is left. A zone text never
+// holds a '#' itself (see TimeZone.h), so the first one always starts the comment.
+std::string ZoneTextOf(const std::string& value) {
+  const std::string text = value.substr(0, value.find('#'));
+  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -408,8 +418,11 @@
     regmatch_t match[2];
     if (regexec(&pattern, line, 2, match, 0) != 0) continue;
     if (match[1].rm_so < 0 || match[1].rm_eo <= match[1].rm_so) continue;
-    std::string value(line + match[1].rm_so, static_cast<size_t>(match[1].rm_eo - match[1].rm_so));
-    TimeZone::SetLocal(value);
+    const std::string value(line + match[1].rm_so, static_cast<size_t>(match[1].rm_eo - match[1].rm_so));
+    const std::string zone = ZoneTextOf(value);
+    // Only a comment after the '=': the line names no zone, as one with nothing there.
+    if (zone.empty()) continue;
+    TimeZone::SetLocal(zone);
   }
   regfree(&pattern);
   fclose(file);
